Location managers in the simulator misbehave when they are stopped and started again. Each restart registers the manager once more, so a live fix then reaches its delegate several times and is logged as often. Scripted fixes still queued from before the restart are also delivered, ahead of the new start's own script.

After a restart, a manager should receive each live fix once and hear the script from its beginning. Leftover scripted fixes should neither reach the delegate nor appear as locationFix events. A stop without a restart should keep its present behaviour, including the events it logs.

The trouble starts in `started()`. It runs every time `startUpdatingLocation` gets past its `updating_` guard, and it does `startedManagers_.push_back(manager)` without checking whether that manager is already in the list. The guard only catches a second start while the manager is still updating. After a stop, the next start goes through and the same manager gets another entry.

`deliverNow` then collects one strong pointer per live entry and posts one task per pointer. Take a manager that has started, stopped and started again, and a live fix at latitude 48.85837. Today the list holds the manager twice, so two tasks are posted. Both find the manager alive and updating, both record a `locationFix` event, and the delegate is called twice for a single movement. A further restart makes it three.

The second fault concerns the script. `started()` posts one task per entry in `fixes_`, and a task carries only a weak pointer, the fix and the event log. Nothing in it says which start it belongs to. `deliver` asks only whether the manager is updating at that moment, and a restarted manager is, so tasks left over from the previous start pass the check.

For example, let the script hold latitudes 1 and 2, and let a caller start, stop and start again before the delivery executor gets to any work. Four tasks are queued, and today the delegate hears 1, 2, 1, 2. A delegate that restarts its manager from inside the callback for latitude 1 fares no better: it hears 2 from the old start next, and only then 1 and 2 from the new one. The service's header promises the fixes in order, one callback each, to every manager that starts updating, and neither sequence fits that promise.

I want each successful start to have an identity, so I give the manager a run number, `run_`, which goes up under the manager's mutex in the same block that sets `updating_`. Scripted fixes carry the number of the run that posted them, and a fix whose number differs from the current one is dropped. With the same script and the same start, stop, start sequence, the first two tasks carry run 1 while the manager is in run 2. They return early, and the delegate hears 1, 2.

The number has to reach the posting loop without being read a second time. If `started()` asked the manager for its current run, another thread could stop and start in between, and both starts would post under the newer number, which brings the duplicates back. `started()` takes only the manager, and its signature is declared in the header, so I leave it alone. Instead I move the posting loop into `startUpdatingLocation`, where the number is a local variable. The service already offers `fixes()`, `delivery()` and `events()` publicly, so the manager has all it needs.

The order of visible steps stays as it is. The manager is listed first, then `started_` goes up, then `locationStarted` is recorded, and only then are the scripted fixes posted. This matters because a test in the program calls `deliverNow` when it sees `locationStarted`, so the manager must already be listed and updating by then. That live fix is still queued ahead of the scripted ones. If a listener goes further and restarts the manager during that event, the outer start resumes with an older number and its fixes are dropped too.

For the list, I considered taking the manager out on stop and putting it back on start. That needs a new call from the manager into the service, which the header would have to declare, and it would also end the `locationFix` events that a stopped manager's live fixes produce today. Checking for an existing entry in `started()` is enough. Leaving that entry in place also keeps the manager's position relative to other managers, which moving it to the back would not.

While `started()` holds the lock, it also drops expired entries. `deliverNow` already does this, but a session that never sends a live fix would otherwise keep an entry for every manager it ever started. The work is a linear pass over a list that is probably very short, so the cost is of no concern.

Live fixes should not be tied to a run. The header says that a live fix goes to every manager that started and still updates, and a manager that restarts while the fix is queued meets that description. With no script at all, dropping that fix could leave the new run waiting although a position had arrived. So `postFix` takes an optional run, `deliverNow` passes `std::nullopt`, and `overtaken` is false for a fix without a run.

The check happens twice, on purpose. The task asks `overtaken` before it records the event, so a leftover fix does not show up in the log. `deliver` asks again under the mutex, because another thread may restart the manager between the two points. In that narrow case an event can be logged for a fix that the delegate does not hear, but the delegate never gets a scripted fix from a run that was already replaced when `deliver` took the lock. Since the first check runs without the mutex, `run_` is atomic.

A plain stop is different from a restart, and I keep it as it is. Stopping does not change the run number, so a fix that arrives at a stopped manager is still logged and then ignored in `deliver`. Silencing those events may look tidier, but someone may count or display them, and it has nothing to do with restarts. The events that do disappear are those of leftover scripted fixes and the repeats caused by duplicate list entries.

Because scripted and live fixes now go through `postFix`, the two nearly identical lambdas become one. The lifetime rule survives: the task holds the manager weakly and returns at once if nobody else holds it. The lambda captures the event log and the fix by value and does not capture `this`, so a queued task never touches a released manager. The comments that say the service schedules the script also need to change, since the manager does so now.

A test should use an executor that it drains by hand. With two scripted fixes, it starts, stops and starts before draining, then expects exactly two callbacks in script order and two `locationFix` events, while `startedManagers()` still reports 2. A second case restarts a manager, drains the queue, calls `deliverNow` once and expects one callback. A third queues a live fix, restarts before draining and expects that fix to arrive along with the new run's script. A last one stops without restarting and expects the events to be logged and the delegate to stay silent.

@@ -1,11 +1,14 @@
 /*
  * Simulates location updates. makeManager hands out SimLocationManager objects tied back to this
- * service. A manager's first startUpdatingLocation registers it through started(), which posts
- * every scripted fix to the delivery executor. deliverNow reaches every registered manager still
- * alive. Each posted task logs a locationFix event and then hands the fix to the manager, which
- * keeps its own state under its own mutex.
+ * service. Each startUpdatingLocation on an idle manager begins a new run: the manager registers
+ * through started(), which lists it once, and then posts every scripted fix to the delivery
+ * executor. Scripted fixes still queued from an earlier run are dropped. deliverNow reaches every
+ * registered manager still alive. Any other posted task logs a locationFix event and then hands
+ * the fix to the manager, which keeps its own state under its own mutex.
  */
 #include "platform/sim/SimLocationService.h"
+
+#include <algorithm>
 
 namespace velqor {
 namespace {
@@ -28,14 +31,19 @@
     if (selector == "requestWhenInUseAuthorization") service_->requestedAuthorization();
   }
   void startUpdatingLocation() override {
+    int run = 0;
     {
       std::lock_guard lock(mutex_);
-      // A second start while already updating returns here, so the service does not schedule the
+      // A second start while already updating returns here, so one run does not schedule the
       // scripted fixes twice.
       if (updating_) return;
       updating_ = true;
+      run = ++run_;
     }
     service_->started(shared_from_this());
+    // One task per scripted fix, posted in scripted order. Each is marked with this run, so that
+    // a stop and a new start leave the remaining ones behind.
+    for (const auto& fix : service_->fixes()) postFix(fix, run);
   }
   void stopUpdatingLocation() override {
     std::lock_guard lock(mutex_);
@@ -46,13 +54,14 @@
     return current_;
   }
 
-  // Delivers one fix if still updating: the fix becomes current, then the
-  // delegate hears of it.
-  void deliver(const LocationFix& fix) {
+  // Delivers one fix if still updating and not overtaken by a newer run: the
+  // fix becomes current, then the delegate hears of it.
+  void deliver(const LocationFix& fix, std::optional<int> run) {
     std::shared_ptr<LocationManagerDelegate> delegate;
     {
       std::lock_guard lock(mutex_);
-      if (!updating_) return;
+      // Checked again under the lock: the manager may have restarted since the task looked.
+      if (!updating_ || overtaken(run)) return;
       current_ = fix;
       delegate = delegate_.lock();
     }
@@ -61,11 +70,30 @@
     if (delegate) delegate->locationManagerDidUpdateLocations(shared_from_this(), {fix});
   }
 
+  // Whether a later start has replaced the run a fix was posted for. A fix without a run, as a
+  // live one is, is never overtaken.
+  bool overtaken(std::optional<int> run) const { return run && *run != run_; }
+
+  // Posts one fix to the delivery executor; the task logs the locationFix event before
+  // delivering. Fixes reach a manager only while someone holds it, as a released phone manager
+  // hears nothing more.
+  void postFix(const LocationFix& fix, std::optional<int> run) {
+    std::weak_ptr<SimLocationManager> weak = std::static_pointer_cast<SimLocationManager>(shared_from_this());
+    service_->delivery()->post([weak, fix, run, events = service_->events()] {
+      auto alive = weak.lock();
+      if (!alive || alive->overtaken(run)) return;
+      if (events) events->record({{"event", "locationFix"}, {"latitude", fix.latitude}, {"longitude", fix.longitude}});
+      alive->deliver(fix, run);
+    });
+  }
+
  private:
   std::shared_ptr<SimLocationService> service_;
   std::mutex mutex_;
   double accuracy_ = 0;
   bool updating_ = false;
+  // Counts the starts that took effect. Changed under mutex_, read without it by posted tasks.
+  std::atomic<int> run_{0};
   std::weak_ptr<LocationManagerDelegate> delegate_;
   std::optional<LocationFix> current_;
 };
@@ -81,28 +109,19 @@
 }
 
 void SimLocationService::started(const std::shared_ptr<LocationManager>& manager) {
-  auto sim = std::static_pointer_cast<SimLocationManager>(manager);
   // The manager is listed before anyone can learn that it started: a fix
   // posted the moment the event shows must find it.
   {
     std::lock_guard lock(mutex_);
-    startedManagers_.push_back(manager);
+    std::erase_if(startedManagers_, [](const auto& m) { return m.expired(); });
+    // A manager that starts again is still listed from its earlier run; a second entry would
+    // bring it every live fix twice.
+    const bool listed = std::any_of(startedManagers_.begin(), startedManagers_.end(),
+                                    [&](const auto& m) { return m.lock() == manager; });
+    if (!listed) startedManagers_.push_back(manager);
   }
   ++started_;
   if (events_) events_->record({{"event", "locationStarted"}});
-  // Fixes reach a manager only while someone holds it, as a released phone
-  // manager hears nothing more.
-  std::weak_ptr<SimLocationManager> weak = sim;
-  // One task per scripted fix, posted in scripted order; each task logs the locationFix event
-  // before delivering.
-  for (const auto& fix : fixes_) {
-    delivery_->post([weak, fix, events = events_] {
-      auto alive = weak.lock();
-      if (!alive) return;
-      if (events) events->record({{"event", "locationFix"}, {"latitude", fix.latitude}, {"longitude", fix.longitude}});
-      alive->deliver(fix);
-    });
-  }
 }
 
 void SimLocationService::deliverNow(const LocationFix& fix) {
@@ -116,16 +135,10 @@
       if (auto alive = m.lock()) managers.push_back(std::move(alive));
   }
   // Posting happens after the lock is dropped. A manager released before its task runs is skipped,
-  // and a stopped one ignores the fix in deliver.
-  for (auto& manager : managers) {
-    std::weak_ptr<SimLocationManager> weak = std::static_pointer_cast<SimLocationManager>(manager);
-    delivery_->post([weak, fix, events = events_] {
-      auto alive = weak.lock();
-      if (!alive) return;
-      if (events) events->record({{"event", "locationFix"}, {"latitude", fix.latitude}, {"longitude", fix.longitude}});
-      alive->deliver(fix);
-    });
-  }
+  // and a stopped one ignores the fix in deliver. A live fix belongs to no run, so a manager that
+  // restarts before its task runs still takes it.
+  for (const auto& manager : managers)
+    std::static_pointer_cast<SimLocationManager>(manager)->postFix(fix, std::nullopt);
 }
 
 std::string SimLocationService::waitingReason() {
